The tests for PVWorkerRegistry say little about look-ups, although the crash handling depends on them. No check asks for a worker that is off the list while another is still on it, so a look-up that finds any worker in a non-empty list would pass. The test with several threads can also finish its 2000 rounds before a reader has looked anything up, and no test takes all the workers at once while other threads are looking. Tighten the look-up checks, make sure the readers are already at work before the list changes, and cover the emptying too.

The registry exists largely so that the crash handling can ask, from a worker's own thread, whether that worker is still listed. The main thread is the one that changes the list. The two things that matter about Contains are therefore that it gives the right answer and that it is safe to call during a change. The present tests are thin on both points.

On the answer itself, Contains is called in just two ways today. One call expects false for Worker(0) after TakeAll, when the list is empty. The other expects true for Worker(0) from the reader threads, when Worker(0) is always listed. Suppose Contains returned true whenever the list held anything at all. The first call would get false, the second would get true, and both checks would pass. The test of Remove does not help, because it looks only at the return values, the login worker and the final count.

The cheapest place to close that hole is the test that already removes two workers in turn. After Worker(1) is removed, the list holds only Worker(2), so Contains(Worker(1)) must be false and Contains(Worker(2)) must be true. The faulty look-up I describe would return true for Worker(1) and fail there. After Worker(2) is removed as well, Contains(Worker(2)) must be false. In the TakeAll test, I also ask for Worker(1) and Worker(2), since today only the first of the three workers is looked up afterwards.

The threaded test has a different problem. Each reader loops on while (!done.load()), and the main thread starts its 2000 rounds as soon as the four std::thread objects exist. Nothing makes it wait for the readers to run. If a reader is first scheduled after done.store(true), its loop body runs zero times. If that happens to all four readers, the test passes without a single look-up, and the thread sanitizer has nothing to compare. With the new arrangement, each thread completes one look-up and then increments m_started, and the main thread yields until that counter reaches 4. Only then does round 0 add Worker(1).

I considered adding a start counter to the existing test and leaving the rest as it is. However, I want a second threaded test for TakeAll, and it needs the same start, stop and join handling. Copying that by hand invites exactly the kind of gap that the first test has. A small class, LookUpThreads, holds it once: the constructor takes the look-up as a callable and waits for the threads to start, and the destructor sets m_done and joins them. It is a template on the callable, so no further header is needed. A fixed sleep before the rounds would be slower and would still guarantee nothing.

The order of destruction needs care, because the callable refers to the registry. In both threaded tests, lookUps is declared after workers, so it is destroyed first and the threads are joined while the registry still exists. Inside the class, the two atomics are declared before m_threads and are initialised before the constructor body starts any thread. The final Count checks now run while the readers are still active. That is fine, because the readers change nothing, and only the main thread adds or removes workers.

The reader checks can also be stricter. In the existing test, the list holds Worker(0) and at most one more worker, so the count is 1 or 2 at any moment, whereas today only the lower bound is checked. I read Count once into a local variable, so that both bounds apply to the same value. The readers also ask for a worker that no test adds. The rounds use indexes 1 to 60 and the array has 64 slots, so index 63 is free, and I name it kNeverListed. Because it is never found, the search for it probably walks the whole list, which makes it a good way to touch every element during a change.

The main thread currently ignores what Remove returns in the rounds. Each round removes the worker that it has just added, so the result must be true, for example for Worker(1) in round 0 and Worker(60) in round 59. I check it there, because a lost addition would otherwise show up only indirectly, if at all.

For the emptying, the new test adds Worker(0), Worker(1) and Worker(2) and then calls TakeAll, 500 times over. Each call must return those three in the order in which they were added, which is what the existing TakeAll test already expects for a single call. The readers must see a count from 0 to 3. I do not check whether one of the three is listed at a given moment, since either answer can be right between two steps of the main thread.

One limit remains. Waiting for the first look-up proves that every reader has started, but the scheduler can still hold a reader back during the rounds. I accept that, because forcing an interleaving would need hooks inside the registry. I also leave alone some behaviour that the header does not settle, such as adding the same worker twice or what TakeAll does to the login worker. Those cases would need a look at the implementation first.

@@ -1,6 +1,7 @@
 // The list of live workers: what the main thread adds and takes off, the
 // login's worker going with it, the workers left behind at the end, and
-// look-ups from other threads (the crash handling's) while the list changes.
+// look-ups from other threads (the crash handling's) while the list changes
+// and while it is emptied.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,52 @@
     return reinterpret_cast<CPVAPIThread*>(&slots[index]);
 }
 
+// The index of a worker that no test adds.
+constexpr int kNeverListed = 63;
+
+// Four threads repeating one look-up. Each has done it at least once when the
+// constructor returns; the destructor ends them.
+class LookUpThreads {
+public:
+    template <typename LookUp>
+    explicit LookUpThreads(LookUp lookUp) {
+        for (int index = 0; index < 4; ++index) {
+            m_threads.emplace_back([this, lookUp] {
+                lookUp();
+                ++m_started;
+                while (!m_done.load()) {
+                    lookUp();
+                }
+            });
+        }
+        while (m_started.load() < 4) {
+            std::this_thread::yield();
+        }
+    }
+    ~LookUpThreads() {
+        m_done.store(true);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(WorkerRegistry, AWorkerLeavesOnceAndTakesTheLoginWithIt) {
     PVWorkerRegistry workers;
     workers.Add(Worker(1));
     workers.Add(Worker(2));
     workers.SetLoginWorker(Worker(2));
     EXPECT_TRUE(workers.Remove(Worker(1)));
+    EXPECT_FALSE(workers.Contains(Worker(1)));
+    EXPECT_TRUE(workers.Contains(Worker(2)));
     EXPECT_EQ(workers.GetLoginWorker(), Worker(2));
     EXPECT_TRUE(workers.Remove(Worker(2)));
+    EXPECT_FALSE(workers.Contains(Worker(2)));
     EXPECT_EQ(workers.GetLoginWorker(), nullptr);
     EXPECT_FALSE(workers.Remove(Worker(2)));
     EXPECT_EQ(workers.Count(), 0);
@@ -46,6 +85,8 @@
     EXPECT_EQ(workers.TakeAll(), (std::vector<CPVAPIThread*>{Worker(0), Worker(1), Worker(2)}));
     EXPECT_EQ(workers.Count(), 0);
     EXPECT_FALSE(workers.Contains(Worker(0)));
+    EXPECT_FALSE(workers.Contains(Worker(1)));
+    EXPECT_FALSE(workers.Contains(Worker(2)));
 }
 
 TEST(WorkerRegistry, JoinsAreCountedUntilANewStart) {
@@ -65,25 +106,37 @@
 TEST(WorkerRegistry, LookUpsFromOtherThreadsSeeWholeChanges) {
     PVWorkerRegistry workers;
     workers.Add(Worker(0));
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
-    for (int reader = 0; reader < 4; ++reader) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
-                EXPECT_TRUE(workers.Contains(Worker(0)));
-                EXPECT_GE(workers.Count(), 1);
-            }
-        });
-    }
+    LookUpThreads lookUps([&] {
+        EXPECT_TRUE(workers.Contains(Worker(0)));
+        EXPECT_FALSE(workers.Contains(Worker(kNeverListed)));
+        const int count = workers.Count();
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 2);
+    });
     for (int round = 0; round < 2000; ++round) {
         workers.Add(Worker(1 + round % 60));
-        workers.Remove(Worker(1 + round % 60));
-    }
-    done.store(true);
-    for (std::thread& reader : readers) {
-        reader.join();
+        EXPECT_TRUE(workers.Remove(Worker(1 + round % 60)));
     }
     EXPECT_EQ(workers.Count(), 1);
 }
 
+// The same while the main thread takes all the workers at once.
+TEST(WorkerRegistry, LookUpsFromOtherThreadsGoOnWhileAllAreTaken) {
+    const std::vector<CPVAPIThread*> leftBehind{Worker(0), Worker(1), Worker(2)};
+    PVWorkerRegistry workers;
+    LookUpThreads lookUps([&] {
+        EXPECT_FALSE(workers.Contains(Worker(kNeverListed)));
+        const int count = workers.Count();
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, 3);
+    });
+    for (int round = 0; round < 500; ++round) {
+        for (CPVAPIThread* worker : leftBehind) {
+            workers.Add(worker);
+        }
+        EXPECT_EQ(workers.TakeAll(), leftBehind);
+    }
+    EXPECT_EQ(workers.Count(), 0);
+}
+
 }  // namespace
